The tests for refused formulas pin down the error text and its "forse" hint, but they do not tie a hint to what happens when the user follows it. A hint that leads to a second refusal, or to a formula with another meaning, could go unnoticed. Extend the tests so that typed formulas, parameter names and functions in .FCN files, once put right, are accepted by the commands that refuse or warn about the wrong form. Where the arithmetic is exact, check the value as well. Existing checks and the program stay as they are.

The helper refusal describes one half of the behaviour. It returns run.errors after its checks, and the tests built on it compare that text. For a user, the text is only the start: someone who reads a hint types the suggested formula and expects a result. I want the tests to cover that second step.

The expected text told in IsRefusedByEveryCommand shows the gap well. For 2a+sen(a) it contains two hints, forse 2*a and forse SIN. The test compares this text exactly, so a changed hint is detected. However, the comparison says nothing about whether 2*a+SIN(a) is a formula that the commands take. If the compiler ever lost SIN while the hint still offered it, this expectation would still hold.

I add a counterpart to refusal, which I call acceptance. It runs the words, requires exit code 0, requires that the error text has no "forse", and returns what is printed. I do not require an empty error stream inside the helper, because a command may have something legitimate to say there. Where silence is part of the expectation, the test compares run.errors with the empty string itself.

For eval, I use a table with three columns: the wrong formula, the hint, and the formula put right. Each row first checks that the refusal contains the hint at the end of a line, and then runs the right formula. I considered deriving the right formula from the error text by replacing the quoted word. That does not work uniformly: for x^-1 the hint x^(-1) replaces the whole formula, while for x**2 the hint ^ replaces only the sign. Writing the result out is longer but leaves no parsing logic in the test.

The rows for alpha*x and 3A need names that the refused run does not define. I therefore add alph=1 and A=1 only to the accepted run. The refused run keeps a, tau and x, so the hints are looked up among those names alone. The accepted run ignores the names a given formula does not need; an unused value should not make eval fail, since a name left over on the command line is not an error in the formula.

Exit code 0 alone is not quite enough, because a formula can compile in another sense. The function file itself has a comment saying that its a*2x compiles as 2. So I also compare printed values for a few suggested forms. With x=3, the typed 2x is refused with exit code 2 and prints nothing, whereas 2*x must print the same text as x+x, which is the value 6.

I choose these value pairs with care. 2*x against x+x, 3*A against A+A+A, and a*(2.5) against 2.5*a with a=2 all have results that are exact in binary floating point. I leave out x^2 against x*x and x^(-1) against 1/x, since a power may be computed through a logarithm and could differ in the last digit. Comparing two outputs also avoids writing down a number format that is not the subject of the test.

The commands need slightly different formulas. 2*a+SIN(a) suits eval, --derive and propagate, which work on the parameter. For fit and simulate I use 2*a*x, which is linear in a, so the fit has no difficulty of its own and any failure points to the formula. The simulation gets --seed 1 so that it does not depend on chance.

The existing transform check around this place uses --y ' dx' and is told that dx is not defined. There is no hint in that message, so I cannot speak of following one. I can still check that a formula of defined names, dy*x, is accepted by --x, --y and --dy. This guards against a transform that refuses one option for a reason unrelated to the name.

Parameter names have the same gap. The message for alpha=1 says that the name is truncated to alph, and the one for 5a=1 says that a name must begin with a letter. I therefore take alph, a5 and ab as the names put right. With x=2 and the name set to 1, eval of x plus the name must print 3. The fit uses each name in its formula and holds it with --fixed at 2, so the name has a role and there is no reason for a remark about it.

In functionFile, only the third function can be chosen today; the second is always a*2x. Running check on functionFile("a/x") therefore always produces the warning in kDoubt, about line 6 and function 2. I give the helper a second parameter whose default is a*2x. Every present call writes the same bytes as before, and the line number in kDoubt stays right. A separate helper for a clean file would duplicate the layout that this line number rests on.

With functionFile("a/x", "a*2*x"), check must report nessun errore on the output and leave the error stream empty. Under the default it would give the file name followed by kDoubt there. I also combine the corrected second function with a/q as the third. In that case the expected error text is only the path followed by il file contiene errori, because the doubt no longer precedes it. This shows that the warning and the error are independent.

All these files have the name F.FCN, and temporaryFile probably gives the same path each time. The order therefore matters: each run has to finish before the next file is written. I keep the runs of the good file, including fit and simulate with --entry 2, ahead of the file that contains a/q.

The last case is the function that does not compile. The lines before the new place expect the compiler's reason for sen( when --trace is given. With a*SIN(x) as the third function, entry 1 must be usable again, and so must entry 3 itself, both without anything on the error stream. The doubtful second function is still in that file, but it is not the entry in use. Finally, the opening comment has to mention acceptance, since it describes the helpers of the file by name.

@@ -1,8 +1,10 @@
 /*
  * Checks how formulas typed on the command line or read from .FCN files are refused: the formula
  * is echoed, a caret line marks the place, and a hint follows where one is known. refusal runs a
- * command, requires exit code 2 and empty output, and returns the error text; pairOfPoints and
- * functionFile write the data and function files the commands read. The tests also cover the
+ * command, requires exit code 2 and empty output, and returns the error text; acceptance is its
+ * counterpart for what has been put right, requires exit code 0 and no hint, and returns what is
+ * printed. pairOfPoints and functionFile write the data and function files the commands read. The
+ * tests follow the hints to formulas that are accepted, and also cover the
  * compiler's --trace report, warnings for functions that would pass in another sense, and fixed
  * parameters the formula does not use.
  */
@@ -24,6 +26,15 @@
   EXPECT_EQ(run.exitCode, 2) << words << run.output;
   EXPECT_EQ(run.output, "") << words;
   return run.errors;
+}
+
+/// What is printed for a formula that is accepted.
+std::string acceptance(const std::string& words) {
+  const BatchRun run = batch(words);
+  EXPECT_EQ(run.exitCode, 0) << words << run.errors;
+  // A formula put right must not lead to a further hint.
+  EXPECT_THAT(run.errors, Not(HasSubstr("forse"))) << words;
+  return run.output;
 }
 
 std::string pairOfPoints() {
@@ -71,6 +82,54 @@
   }
 }
 
+TEST(TypedFormula, IsAcceptedOnceTheHintIsFollowed) {
+  struct Followed {
+    const char* wrong;
+    const char* hint;
+    const char* right;
+  };
+  const Followed cases[] = {
+      {"a*x+sen(x)", "SIN", "a*x+SIN(x)"},
+      {"sqrt(x)", "SQR", "SQR(x)"},
+      {"a*ln(x)", "LOG", "a*LOG(x)"},
+      {"EPX(x)", "EXP", "EXP(x)"},
+      {"2*pi*x", "3.1415926", "2*3.1415926*x"},
+      {"a*X", "x", "a*x"},
+      {"x*tua", "tau", "x*tau"},
+      {"alpha*x", "alph", "alph*x"},
+      {"x^-1", "x^(-1)", "x^(-1)"},
+      {"x**2", "^", "x^2"},
+      {"2x", "2*x", "2*x"},
+      {"2,5", "2.5", "2.5"},
+      {"a*(2,5)", "2.5", "a*(2.5)"},
+      {"3A", "3*A", "3*A"},
+  };
+  const std::string values = " a=1 tau=1 x=3";
+  for (const auto& [wrong, hint, right] : cases) {
+    EXPECT_THAT(refusal("eval '" + std::string(wrong) + "'" + values),
+                HasSubstr(": forse " + std::string(hint) + "\n"));
+    // "alph" and "A" are defined only here, so that the hints above do not come from them.
+    acceptance("eval '" + std::string(right) + "'" + values + " alph=1 A=1");
+  }
+}
+
+TEST(TypedFormula, HasTheValueThatTheHintPromises) {
+  // The suggested form and a plain one of the same value; the arithmetic of each pair is exact.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2*x", "x+x"},
+      {"3*A", "A+A+A"},
+      {"a*x", "x+x"},
+      {"x*tau", "tau*x"},
+      {"a*(2.5)", "2.5*a"},
+  };
+  const std::string values = "' a=2 A=4 tau=1 x=3";
+  for (const auto& [suggested, plain] : cases) {
+    EXPECT_EQ(acceptance("eval '" + std::string(suggested) + values),
+              acceptance("eval '" + std::string(plain) + values))
+        << suggested;
+  }
+}
+
 TEST(TypedFormula, IsRefusedByEveryCommand) {
   const std::string told =
       "2a+sen(a)\n^ \"2a\" non e` un numero: forse 2*a\n   ^ \"sen\" non e` una funzione: forse SIN\n";
@@ -90,6 +149,22 @@
   EXPECT_EQ(refusal("transform " + data + "--y ' dx'"), "dx\n^ \"dx\" non e` definita\n");
 }
 
+TEST(TypedFormula, IsAcceptedByEveryCommandOncePutRight) {
+  const std::string right = " '2*a+SIN(a)' ", line = " '2*a*x' ", data = pairOfPoints();
+  // The commands that need x take a formula linear in a, so that the fit itself is no obstacle.
+  for (const std::string& words :
+       {"eval" + right + "a=1", "fit " + data + "--function" + line + "--par a=1",
+        fitOf("a*x") + "--derive 'T=" + right.substr(2),
+        "fit " + data + data + "--csv --function" + line + "--par a=1",
+        "propagate --function" + right + "--par a=1,.1",
+        "simulate --function" + line + "--par a=1 --seed 1"}) {
+    acceptance(words);
+  }
+  for (const char* option : {"--x", "--y", "--dy"}) {
+    acceptance("transform " + data + option + " 'dy*x'");
+  }
+}
+
 TEST(TypedFormula, OfWrongNamesIsRefusedInOneLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"alpha=1", "\"alpha\": Nome piu` Lungo di 4 Caratteri, Troncato a alph\n"},
@@ -100,6 +175,16 @@
     // Bad names given to eval and to --par are refused with the same single line and no caret.
     EXPECT_EQ(refusal("eval x x=2 " + std::string(assignment)), line);
     EXPECT_EQ(refusal(fitOf("a*x") + "--par " + assignment), line);
+  }
+}
+
+TEST(TypedFormula, OfNamesPutRightIsAccepted) {
+  // Four characters at most, a letter first, and no sign within.
+  for (const std::string& name : {std::string("alph"), std::string("a5"), std::string("ab")}) {
+    EXPECT_EQ(acceptance("eval 'x+" + name + "' x=2 " + name + "=1"), "3\n") << name;
+    const BatchRun run = batch(fitOf("a*x+" + name) + "--fixed " + name + "=2");
+    EXPECT_EQ(run.exitCode, 0) << name;
+    EXPECT_EQ(run.errors, "") << name;
   }
 }
 
@@ -145,10 +230,11 @@
   }
 }
 
-/// A file of three functions: a good one, a doubtful one, and a third one.
-std::string functionFile(const std::string& third) {
-  return temporaryFile("F.FCN",
-                       "a\na*x\nretta\n% which compiles as 2\na\na*2x\ndoppia\na\n" + third + "\nterza\n");
+/// A file of three functions: a good one, one that is doubtful unless `second` puts it right, and a
+/// third one.
+std::string functionFile(const std::string& third, const std::string& second = "a*2x") {
+  return temporaryFile("F.FCN", "a\na*x\nretta\n% which compiles as 2\na\n" + second + "\ndoppia\na\n" +
+                                    third + "\nterza\n");
 }
 
 constexpr const char* kDoubt =
@@ -170,6 +256,24 @@
   EXPECT_EQ(refused.errors, bad + kDoubt + bad + ": il file contiene errori\n");
 }
 
+TEST(FunctionOfAFile, PutRightAsTheWarningSaysBringsNoWarning) {
+  const std::string good = functionFile("a/x", "a*2*x");
+  const BatchRun run = batch("check '" + good + "'");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, good + ": nessun errore\n");
+  EXPECT_EQ(run.errors, "");
+  for (const std::string& command : {"fit " + pairOfPoints(), std::string("simulate --seed 1 ")}) {
+    const BatchRun used = batch(command + "--file '" + good + "' --par a=1 --entry 2");
+    EXPECT_EQ(used.exitCode, 0) << command;
+    EXPECT_EQ(used.errors, "") << command;
+  }
+  // An error in the third function is then told alone.
+  const std::string bad = functionFile("a/q", "a*2*x");
+  const BatchRun refused = batch("check '" + bad + "'");
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.errors, bad + ": il file contiene errori\n");
+}
+
 TEST(FunctionOfAFile, ThatWouldPassInAnotherSenseIsAWarningWhereItIsUsed) {
   const std::string file = functionFile("a/x");
   const std::string model = "--file '" + file + "' --par a=1 --entry ";
@@ -204,6 +308,17 @@
   EXPECT_THAT(refusal(words + " --trace"), HasSubstr("* ERR. Variabile sen( NON definita\n"));
 }
 
+TEST(FunctionOfAFile, ThatDidNotCompileIsNoObstacleOncePutRight) {
+  const std::string file = functionFile("a*SIN(x)");
+  const std::string words = "fit " + pairOfPoints() + "--file '" + file + "' --par a=1 --entry ";
+  // Both the function put right and the good one beside it can be used.
+  for (const char* entry : {"1", "3"}) {
+    const BatchRun run = batch(words + entry);
+    EXPECT_EQ(run.exitCode, 0) << entry;
+    EXPECT_EQ(run.errors, "") << entry;
+  }
+}
+
 TEST(ConstantParameter, ThatTheFormulaLacksIsToldAndKept) {
   const std::string told = "parametro B: non compare nella formula\n";
   const std::string file = temporaryFile("B.FCN", "a,B\na*x\nretta\n");
